The tests for a failed install and for a killed install publish the same four-file update, but each writes out its own copy of the files and of the checks. The copies have drifted: after a successful install, the first test does not look at data/more.txt, and the second does not compare k9300sim once the install has completed. The old program folder is also written by hand in several places, sometimes without the program's executable permission. Please have the shared setup and checks stated once, so that both tests verify the whole installed update and start from the same program folder.

AFailureAtAnyStepOfTheInstallPutsEveryFileBack and AKilledInstallIsUndoneAtTheNextStart exercise one scenario in two ways. Both write data/old.txt, set update.Files to the same four entries and publish them. Both then compare the program folder with what a complete install should leave. Since each test spells this out for itself, a fifth file in the scenario would have to be entered in four places: two file lists and two groups of checks.

The two groups of checks already disagree. The failure test reads k9300sim, new/sub/notes.txt, STD.SIMDATA and data/old.txt, but it never reads data/more.txt, although that file is the fourth entry of its update. The killed test does read data/more.txt, but its branch for a new program contains no comparison of k9300sim. The condition of that branch reads the program, but the branch is also taken whenever completed is true, whatever k9300sim holds.

The first gap is easy to see with an example. Suppose the last install of the failure test puts three files in place and silently leaves data/more.txt out. Read_File then returns "<missing>" for it, but no present line asks. Folder_Entries does not help either: the expected list names only top-level entries, and data is there anyway because the test has written data/old.txt. Every final check passes. With a shared check that reads all four new files, "<missing>" is compared with "more" and the test fails at the right file.

The second gap works the same way. Suppose the child process completes its install, so completed is true, but k9300sim still reads "old program" afterwards. The present condition is satisfied by completed alone, the four reads look at other files, and the top-level list is as expected, so nothing fails. With the shared check, "old program" is compared with "new program" and the mistake is reported.

The setup of the old program has a similar problem. SetUp writes k9300sim, gives it read, write and execute permission for its owner, and writes STD.SIMDATA. The killed test repeats these three steps when it resets the folder. Fresh_Folders and ALeftoverHoldingWhatTheProgramFolderLacksIsKept write the same two files but leave the permissions out, so the table cases there run against a program that is probably not executable, as no installed program would be.

I put three small members into the fixture. Write_Old_Program writes the two old files and sets the permissions. Publish_Four_Files writes data/old.txt, fills update.Files and publishes. Expect_Four_Files_Installed compares the four new files, the kept data/old.txt and the list of top-level entries. They belong in the fixture because they need app, server, key and update, which are its members, and Fresh_Folders already sets the pattern of a helper that prepares the folder for a case.

Another way would be to merge the two tests into one parameterised test, but their loops have little in common. One sets Fail_Change and expects File_Replace_Error with the folder unchanged. The other forks at the restart answer, kills the child before a step and calls Recover_Install. A single body would need a branch for nearly every line. Another option is to complete the two lists of checks where they stand, which closes today's gaps but leaves two copies that can drift again.

The permissions need care in the killed test. It records before once, ahead of its loop, and compares later trees with it. The comment on Tree says that permissions are part of an entry, so a reset that forgot the executable bit would make the next undone install look changed. The present reset handles this by repeating the setPermissions call. Write_Old_Program contains the same call, so the reset still reproduces the recorded state, and the test only has to write data/old.txt again itself, because that file belongs to the scenario and not to the plain program folder.

For the tests that use Fresh_Folders, the executable bit is a real difference, although a small one. They probably take their snapshot of the folder after the folder has been prepared, in which case both sides of the comparison carry the same permissions. In the leftover test the comparisons of k9300sim are of its content, which the permissions do not affect for the owner. I therefore prefer one definition of the old program to a flag that would preserve the accidental difference.

The stricter checks should hold with the program as it stands. Each of the two tests already states, for the same update, what the other one omits: the killed test expects "more" in data/more.txt after a complete install, and the failure test expects "new program" in k9300sim. The final state of a successful install does not depend on which test caused it, so the union of both lists describes it.

One cost of a shared check is that a failing comparison is reported at a line in the fixture. In the killed test the call sits inside the loop, where SCOPED_TRACE(n) adds the step number to the message. In the failure test there is a single call after the loop, and the test's name identifies it. The comparisons themselves remain EXPECT_EQ, so one wrong file does not hide the others.

What the tests should pin down after this is the complete result of the four-file update: k9300sim, new/sub/notes.txt, STD.SIMDATA and data/more.txt with their new contents, data/old.txt still "kept", and no other entry at the top level. The count of 8 failed changes, the branch condition and the comparison with before in the other branch keep their meaning, and no existing check is dropped. The update component itself needs no change, since only the tests' own setup and expectations are involved.

@@ -32,9 +32,7 @@
     {
         ASSERT_NE(server.Port, 0);
         app = folder.path() + "/bin";
-        Write_File(app + "/k9300sim", "old program");
-        QFile::setPermissions(app + "/k9300sim", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        Write_File(app + "/STD.SIMDATA", "old database");
+        Write_Old_Program();
         update.Files = {{"k9300sim", "new program"}, {"data/notes.txt", "new notes"}};
         w.URL = server.Control_Url();
         w.Public_Key = key.Public();
@@ -64,8 +62,34 @@
     {
         QDir(app).removeRecursively();
         QDir(outside).removeRecursively();
+        Write_Old_Program();
+    }
+    // The old program, executable as an installed one is, and its database.
+    void Write_Old_Program() const
+    {
         Write_File(app + "/k9300sim", "old program");
+        QFile::setPermissions(app + "/k9300sim", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         Write_File(app + "/STD.SIMDATA", "old database");
+    }
+    // An update that replaces both files of the program folder, brings one
+    // file in new folders and one beside data/old.txt, which it does not name.
+    void Publish_Four_Files()
+    {
+        Write_File(app + "/data/old.txt", "kept");
+        update.Files = {{"k9300sim", "new program"}, {"new/sub/notes.txt", "new notes"}, {"STD.SIMDATA", "new database"},
+                        {"data/more.txt", "more"}};
+        update.Publish(server, key);
+    }
+    // That update installed whole: its four files are in place, the file it
+    // does not name is kept and nothing of the install is left over.
+    void Expect_Four_Files_Installed() const
+    {
+        EXPECT_EQ(Read_File(app + "/k9300sim"), "new program");
+        EXPECT_EQ(Read_File(app + "/new/sub/notes.txt"), "new notes");
+        EXPECT_EQ(Read_File(app + "/STD.SIMDATA"), "new database");
+        EXPECT_EQ(Read_File(app + "/data/more.txt"), "more");
+        EXPECT_EQ(Read_File(app + "/data/old.txt"), "kept");
+        EXPECT_EQ(Folder_Entries(), QStringList({"STD.SIMDATA", "data", "k9300sim", "new"}));
     }
     // Everything below a folder, byte for byte: each entry's kind, link
     // target, permissions and content.
@@ -314,10 +338,7 @@
 // it was; with no failure every file is in place.
 TEST_F(WebUpdateTest, AFailureAtAnyStepOfTheInstallPutsEveryFileBack)
 {
-    Write_File(app + "/data/old.txt", "kept");
-    update.Files = {{"k9300sim", "new program"}, {"new/sub/notes.txt", "new notes"}, {"STD.SIMDATA", "new database"},
-                    {"data/more.txt", "more"}};
-    update.Publish(server, key);
+    Publish_Four_Files();
     const auto before = Tree(app);
     int failed = 0;
     for (int n = 1; n < 50; ++n) {
@@ -335,11 +356,7 @@
     // Two new folders, the new files moved in, the old ones kept by a second
     // name first.
     EXPECT_EQ(failed, 8);
-    EXPECT_EQ(Read_File(app + "/k9300sim"), "new program");
-    EXPECT_EQ(Read_File(app + "/new/sub/notes.txt"), "new notes");
-    EXPECT_EQ(Read_File(app + "/STD.SIMDATA"), "new database");
-    EXPECT_EQ(Read_File(app + "/data/old.txt"), "kept");
-    EXPECT_EQ(Folder_Entries(), QStringList({"STD.SIMDATA", "data", "k9300sim", "new"}));
+    Expect_Four_Files_Installed();
 }
 
 // The install killed at each of its steps (a crash, a power cut): a copy of
@@ -349,10 +366,7 @@
 // complete) and leaves nothing of the update behind.
 TEST_F(WebUpdateTest, AKilledInstallIsUndoneAtTheNextStart)
 {
-    Write_File(app + "/data/old.txt", "kept");
-    update.Files = {{"k9300sim", "new program"}, {"new/sub/notes.txt", "new notes"}, {"STD.SIMDATA", "new database"},
-                    {"data/more.txt", "more"}};
-    update.Publish(server, key);
+    Publish_Four_Files();
     const auto before = Tree(app);
     const pid_t parent = ::getpid();
     int killed = 0;
@@ -391,16 +405,10 @@
             EXPECT_EQ(leftBefore.size(), 1) << "the killed install left its folder";
         }
         if (completed || Read_File(app + "/k9300sim") == "new program") {
-            EXPECT_EQ(Read_File(app + "/new/sub/notes.txt"), "new notes");
-            EXPECT_EQ(Read_File(app + "/STD.SIMDATA"), "new database");
-            EXPECT_EQ(Read_File(app + "/data/more.txt"), "more");
-            EXPECT_EQ(Read_File(app + "/data/old.txt"), "kept");
-            EXPECT_EQ(Folder_Entries(), QStringList({"STD.SIMDATA", "data", "k9300sim", "new"}));
+            Expect_Four_Files_Installed();
             QDir(app).removeRecursively();
             Write_File(app + "/data/old.txt", "kept");
-            Write_File(app + "/k9300sim", "old program");
-            QFile::setPermissions(app + "/k9300sim", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            Write_File(app + "/STD.SIMDATA", "old database");
+            Write_Old_Program();
         } else {
             EXPECT_EQ(Tree(app), before);
         }
@@ -443,8 +451,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QDir(app).removeRecursively();
-        Write_File(app + "/k9300sim", "old program");
-        Write_File(app + "/STD.SIMDATA", "old database");
+        Write_Old_Program();
         for (const auto &[file, content] : c.files)
             Write_File(app + "/.k9update-AbC123/" + file, content);
         const auto left = Tree(app + "/.k9update-AbC123");
